engine-run takes scripted answers for message boxes, but it stays silent when the script and the boxes disagree. A box with no answer left gets 1, a word such as "yes" becomes 5, and surplus answers are ignored, so a test can pass although the run asked something else than its author expected. Please add an optional leading `--strict` argument. With it, each missing, invalid (not a number from 1 to 5) or unused answer is named on standard error, and the exit code is 65 whatever the run gave. Without `--strict`, answers, output and exit codes stay as they are.

The box handler in `main` is the only place where the scripted answers meet the boxes, and today it is lenient in three ways. When `next` has reached `answers.size()` it returns 1. When `ParsePascalInt` rejects the text it returns 5. When the run ends with `next` still below `answers.size()`, nothing looks at the remainder. None of these leaves a trace, because the handler prints the text of the box but not the answer it gives.

That leniency is convenient when someone runs the tool by hand, but it is awkward for a test. 1 means OK and 5 means any other answer, so both are values that the engine accepts and acts on. A script that has drifted away from the boxes therefore still drives a run to some end, and the exit code describes that run without saying that the answers landed on the wrong boxes or on none.

Suppose a run shows two boxes and the command line holds the single answer `3`. Today the first box gets 3 (Yes), the second gets 1, and if the run succeeds the exit code is 0. With `--strict` in front, the two boxes get the same 3 and 1, but after the text of the second box standard error says `engine-run: no ANSWER left for this box, 1 taken`, and the exit code is 65. If instead the only answer is `yes` and one box appears, the box gets 5 in both cases, and strict mode adds `engine-run: ANSWER "yes" is not a number from 1 to 5`.

I make this opt-in rather than changing the default. Existing command lines may rely on the fallback to 1, since the header comment documents it, and some may carry spare answers on purpose. For the same reason I do not teach the tool words such as `yes`: that would change what an existing argument means, and it would do nothing about missing or surplus answers. Strict mode only observes, so the value handed to the engine is the same with and without it, and a strict run behaves like the lenient one up to its exit code.

The state now has more to it than an index, so I move the answers, the position and the strict flag into a small class, `AnswerScript`, next to the other helpers in the anonymous namespace. `Next` holds the logic that the lambda has now, and `Finish` deals with what is left over. Keeping `answers` and `next` as locals and adding two more flags would also work, but the three checks would then be split between the lambda and the end of `main`, each with its own test of the strict flag. With the class, a single private `Misfit` decides whether anything is printed and remembered.

For the exit code I want a value that cannot be mistaken for a result of the engine, which uses 10, 2 and 3, or for 1, the code of a failed run. The usage error already returns 64, which is the conventional sysexits value, and 65 is its neighbour for bad input data, so it fits. It replaces the code of the run even when that code is not 0. Otherwise a test that expects a refused run with code 1 would still pass with a script that does not fit, which is exactly the case strict mode should catch. So that the replaced code is not lost, a last line on standard error states what the run gave.

`--strict` is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the check `argc < 4`, the range that starts at `argv + 4` and the reads of `argv[1]` to `argv[3]` keep their meaning. `OwnDirectory` does not depend on `argv[0]`, because it reads `/proc/self/exe`. Today a leading `--strict` would be taken as MODE, and since the engine knows only `INSTRU` and `CLEAN`, such a call probably ends with code 10, so no useful command line loses its meaning. A later `--strict` is still an ordinary argument.

Two details of validity matter. `ParsePascalInt` also accepts forms such as `$3`, and strict mode accepts them too, because the resulting value is what counts. A number outside the range, such as `7`, is passed on as 7 today; that stays so, but strict mode reports it, since the documented results of a box run from 1 to 5. Strict mode does not check whether an answer suits the buttons of its box.

A test should pin down four strict cases: answers that fit exactly keep the code of the run, while one too few, one too many and a word each give 65 and their own line. The too-few case should also be run without `--strict`, to show that no `engine-run:` line appears and the code of the run comes through. A set-up failure with a spare answer is worth adding, because there 65 has to replace a code other than 0.

@@ -1,4 +1,7 @@
-// engine-run MODE WORDSIZE SETTINGS_FILE [ANSWER ...]
+// engine-run [--strict] MODE WORDSIZE SETTINGS_FILE [ANSWER ...]
+// With --strict the ANSWERs must fit the boxes: a box that finds none left, an ANSWER that is
+// not a number from 1 to 5 and an ANSWER that no box took are each named on standard error, and
+// the exit code is 65 whatever the run gave. The boxes get the same answers either way.
 // Runs one engine run as the main window does, without a screen: message boxes go to standard
 // error as "Tallyrun: " + text and take the next ANSWER (1 when none is left), log lines go to
 // standard output. Exits with the engine's set-up code (10, 2, 3), 1 when the run went ahead but
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_sink.h"
@@ -55,22 +59,65 @@
     return out;
 }
 
+// The neighbour of the usage error's 64 (sysexits: bad input data), apart from the engine's codes.
+constexpr int kExitAnswersMisfit = 65;
+
+// The ANSWERs of the command line, one per box, in order. A strict script also tells where it
+// does not fit the boxes.
+class AnswerScript {
+public:
+    AnswerScript(std::vector<std::string> answers, bool strict)
+        : answers_(std::move(answers)), strict_(strict) {}
+
+    int Next() {
+        if (next_ >= answers_.size()) {
+            Misfit("no ANSWER left for this box, 1 taken");
+            return 1;
+        }
+        const std::string& answer = answers_[next_++];
+        auto v = kes::ParsePascalInt(answer);
+        if (!v || *v < 1 || *v > 5) Misfit("ANSWER \"" + answer + "\" is not a number from 1 to 5");
+        return v ? static_cast<int>(*v) : 5;
+    }
+
+    // Called after the run, for the ANSWERs left over. False when a strict script did not fit.
+    bool Finish() {
+        for (; next_ < answers_.size(); ++next_)
+            Misfit("ANSWER \"" + answers_[next_] + "\" was taken by no box");
+        return !misfit_;
+    }
+
+private:
+    void Misfit(const std::string& what) {
+        if (!strict_) return;
+        misfit_ = true;
+        std::cerr << "engine-run: " << what << '\n' << std::flush;
+    }
+
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+    bool strict_;
+    bool misfit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kes::TuneAllocatorForFiles();
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: engine-run MODE WORDSIZE SETTINGS_FILE [ANSWER ...]\n";
+        std::cerr << "usage: engine-run [--strict] MODE WORDSIZE SETTINGS_FILE [ANSWER ...]\n";
         return 64;
     }
-    std::vector<std::string> answers(argv + 4, argv + argc);
-    std::size_t next = 0;
+    AnswerScript script(std::vector<std::string>(argv + 4, argv + argc), strict);
     kes::SetMessageBoxHandler([&](const std::string& text, std::uint16_t, kes::TMessageStyle) {
         std::cout << std::flush;
         std::cerr << "Tallyrun: " << OneLine(text) << '\n' << std::flush;
-        if (next >= answers.size()) return 1;
-        auto v = kes::ParsePascalInt(answers[next++]);
-        return v ? static_cast<int>(*v) : 5;
+        return script.Next();
     });
 
     StdoutSink sink;
@@ -83,5 +130,9 @@
     int code = kes::StartEngine(e);
     if (code == 0 && e.RunFailed) code = kes::kExitRunFailed;
     std::cout << std::flush;
+    if (!script.Finish()) {
+        std::cerr << "engine-run: the ANSWERs did not fit the boxes; the run gave " << code << '\n';
+        return kExitAnswersMisfit;
+    }
     return code;
 }
